The stop benchmark can pass off a run that measured nothing as a good one. If the refill thread has already ended before the stop, or if the stop gives up on a refill thread that does not answer, the time still goes into the figures as an ordinary stop. The program also exits with status 0 even when a repetition reports an error such as a missing audio device. Both cases should be reported as benchmark errors with a clear message and kept out of the figures. Any reported error should make the exit status 1, so that scripts notice it.

The benchmark exists to say how long `StreamSound::stop` keeps its caller waiting for a live refill thread. The loop plays the stream, sleeps 200 ms, takes the clock, calls `stream.stop()` and hands the elapsed time to `SetIterationTime` and to `stops`. Nothing between `play` and `push_back` checks that there was a running thread to stop, or that the stop succeeded. Any elapsed time is therefore accepted as a valid sample.

Two situations make that sample wrong. In the first, the refill thread ends during the 200 ms sleep, probably because a refill failed. `StreamSound` joins an ended thread in the next `stop`, so that call has almost nothing to wait for, and its tiny time pulls the median down. In the second, the thread never answers. `StreamSound` bounds its wait by `kStopTries`, which is 10, and `kStopWaitMilliseconds`, which is 500, and then abandons the thread. The measured time is then the limit of the wait and not the duration of a stop.

Take the second case in the last iteration of a repetition. Under the present lines `seconds` comes out at probably about 5.0, so `stops` receives about 5000.0 and the repetition finishes without any error. In an earlier iteration the next `play` would probably return 0, because an unusable stream refuses to play, and the message would be "play failed", which blames the wrong call. With the new lines both variants end in the iteration where the stop failed, with the message "stop gave up on the refill thread", and the time reaches neither `SetIterationTime` nor `stops`.

For the check before the stop I ask the thread itself: `GetExitCodeThread` on `stream.thread` gives `STILL_ACTIVE` while the routine runs. The stream's `playing` flag is the other candidate, but it describes the state of the sound, whereas the benchmark needs to know whether there is a thread to wait for. An ended thread is only joined by a later `play`, `stop` or `release`, so the handle is still open when I query it. The check runs before `start` is taken, so it adds nothing to the measured time.

For the check after the stop I read `abandonedThread`, which is the stream's own record of a refill thread that `stop` gave up on. `usable()` looks like the natural question, but it can become true again once the abandoned thread is seen to have ended. A thread that finishes just after the limit could then slip through with its 5000 ms sample. The return value of `stop` is less precise, since a 0 there says only that something failed. I read the field after `seconds` is computed, so this check is outside the measured time as well.

The exit status is the other half of the same problem. `main` returns 0 whatever happened in the repetitions, and `SkipWithError` only puts the message into the report. Without an audio device, the present program reports "no audio device" and still exits with 0. With the change the message is the same and the status is 1. I route every error through one small helper, `fail`, which sets `runFailed` and then calls `SkipWithError`, so no error path can forget the status. Reading the error state back from `benchmark::State` would also work, but it would need a check at each way out of the function.

A successful run keeps its behaviour: both checks pass, the same time is recorded and the status is 0. The new `break` statements follow the existing pattern for a failed `play`, so the stream and the device go through the same cleanup as in that case. The flag is a plain `bool`, because the benchmark does not ask for several threads and `main` reads the flag only after the runs are over. The comment at the top has to mention the new rule, and `platform/Threads.h` is included directly because the file now uses its declarations.

To verify this, a run with an SDL audio driver that cannot be opened should print "no audio device" and exit with 1, and a normal run should exit with 0. The two thread cases are harder to provoke from outside. A temporary hold inside the refill would show that the message names the stop and that no sample of about 5000 ms is recorded.

@@ -2,9 +2,12 @@
 // looping music stream plays through SDL's audio device (its disk driver,
 // which writes the output to a file at the real rate), is left to settle into
 // its refill thread's wait, and is stopped. The iteration time is the stop
-// alone; the counters give the median and the longest stop of the run.
+// alone; the counters give the median and the longest stop of the run. A stop
+// that has no running refill thread to wait for, or that gives up on it, is an
+// error and not a figure; after any error the exit status is 1.
 #include "platform/DirectSound.h"
 #include "platform/Headless.h"
+#include "platform/Threads.h"
 #include "platform/TimeServices.h"
 #include "sound/SoundDevice.h"
 #include "sound/StreamSound.h"
@@ -35,33 +38,59 @@
 
 using bench::median;
 
+// Set by every error a repetition reports; main turns it into the exit status.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// True while the stream's refill thread runs: only then has a stop something to wait for.
+bool refillThreadRuns(const StreamSound& stream)
+{
+    if (stream.thread == nullptr) return false;
+    DWORD exitCode = 0;
+    return GetExitCodeThread(stream.thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 void BM_StopPlayingStream(benchmark::State& state)
 {
     platform::setHeadless(false);
     platform::clock::useVirtual(false);
     SoundDevice device;
     if (DirectSoundCreate8(nullptr, &device.directSound, nullptr) != DS_OK) {
-        state.SkipWithError("no audio device");
+        fail(state, "no audio device");
         return;
     }
     device.directSound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     StreamSound stream;
     if (!stream.open(fixture().path.c_str(), &device, SOUND_CATEGORY_MUSIC, 32, 5)) {
-        state.SkipWithError("open failed");
+        fail(state, "open failed");
         return;
     }
     stream.setLoop(1);
     std::vector<double> stops;
     for (auto _ : state) {
         if (!stream.play(0, 0)) {
-            state.SkipWithError("play failed");
+            fail(state, "play failed");
             break;
         }
         // Playing for a while: the refill thread waits for the next segment's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!refillThreadRuns(stream)) {
+            fail(state, "the refill thread ended before the stop");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         stream.stop();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a stop that gave up is the limit of its wait, not a stop.
+        if (stream.abandonedThread != nullptr) {
+            fail(state, "stop gave up on the refill thread");
+            break;
+        }
         state.SetIterationTime(seconds);
         stops.push_back(seconds * 1000.0);
     }
@@ -85,5 +114,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(output.c_str());
-    return 0;
+    return runFailed ? 1 : 0;
 }
